ReadTextFile should accept UTF-16 text. Some editors save plain text as UTF-16 with a byte order mark. Today such a file comes back as raw bytes, so the UTF-8 check refuses it at its first byte although the text itself is fine. A UTF-16 file that starts with a byte order mark, in either byte order, should come back as UTF-8 without the mark. If its UTF-16 is broken, the error should give the line and column. The size limit should hold for the converted text too. Other files should load exactly as they do now.

ReadTextFile fills out.text through ReadFileUpTo, compares its size with maxBytes, and returns it. Nothing at that point looks at the encoding, so the caller receives whatever bytes the file holds. That is right for UTF-8, and it lets the callers run their own validation. For a UTF-16 file it means that out.error is empty and out.text is something no reader here can use.

The refusal then comes from FindInvalidUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in well-formed UTF-8. SequenceLength therefore returns 0 for the very first byte, and the function returns a BadByte at line 1, column 1. The user is told about a bad byte at the start of a file that looks perfectly normal in the editor.

Take a file with the eight bytes FF FE 41 00 0A 00 E9 00, which is "A", a line break and "é" in little-endian UTF-16. With a large enough limit, ReadTextFile now returns those eight bytes and no error, and FindInvalidUtf8 reports 0xFF at 1:1. With the conversion in place, ReadTextFile returns the four bytes 41 0A C3 A9. FindInvalidUtf8 finds nothing wrong there, and the line splitting sees two lines.

ReadTextFile is the right place for this. The other functions work on a string_view of the caller's text, and StripBom in particular returns a view into it, so it has no storage for converted text. ReadTextFile already owns the string it returns. The level-list reader and the editor's level storage both load through it, so both gain the conversion without any change of their own. I could instead only word the refusal better, but the mark says exactly how to read the bytes, so making the user save the file again would gain nothing.

I recognise UTF-16 only by its mark. Guessing from zero bytes in a file without a mark could misjudge input that is returned untouched today, and I don't want the loader to alter bytes on a guess. One mark needs care: UTF-32 little-endian starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. FindUtf16Mark checks for those four bytes first and returns nullopt, so such a file still comes back as raw bytes and fails the UTF-8 check as it does now. Reading it as UTF-16 would put a NUL between the characters and lead to a much stranger complaint.

The mark itself does not go into the result. The existing StripBom would remove a UTF-8 mark for callers that use it, but not every caller necessarily does, and the mark has done its job once the byte order is known. It also keeps the positions honest, because column 1 is then the first real character. A file that holds nothing but the two bytes of the mark becomes an empty text, just like an empty file.

DecodeUtf16 reads two bytes at a time and combines them in the order that the mark gives. A high surrogate followed by a low surrogate becomes one code point above U+FFFF. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as the four bytes F0 9F 98 80. The other branches of AppendUtf8 switch at 0x80, 0x800 and 0x10000, the points where UTF-8 needs one more byte. Since unpaired surrogates never reach it, its output is always well-formed.

Unpaired surrogates have to be an error. UTF-8 has no valid form for them, and replacing them with a substitute character would silently change a name or a row that the user wrote. Because the file's own characters are known at that point, the message can go through Located and name the place. With the bytes FF FE 41 00 0A 00 00 D8, the decoder has passed "A" and the line break when it meets U+D800, so the error reads as the file name followed by 2:1 and the message. Today the same file only yields the complaint about 0xFF at 1:1.

The other way a UTF-16 file can be broken is an odd number of bytes after the mark, which usually means that it was cut short. The loop stops while one byte is left, and the check after it reports that the file ends in the middle of a UTF-16 character, with the position where that character would have been. If the stray byte follows a high surrogate, the surrogate is reported first, since its partner cannot be read. Either way the text stays empty, because DecodeUtf16 builds it in a local string and moves it into the result only at the end.

Positions must mean the same thing for both encodings. FindInvalidUtf8 has its own few lines that step the line on '\n' and the column on everything else, and the decoder needs exactly that rule, one step per code point. I would rather share it than keep two copies that could drift apart, so Advance holds the rule and both loops call it. FindInvalidUtf8 still tests text[i] against '\n' and still adds n to i, so its results do not change.

The limit needs a second look. The existing comparison covers the file's size, but a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so conversion can enlarge the text. With maxBytes at 8, a file made of the mark and three Chinese characters is exactly 8 bytes long and passes the first check, yet its text is 9 bytes. A caller that passes a limit may well assume that the returned text respects it. So I check the converted text as well and refuse it with a message that says "as UTF-8", because the file itself is within the limit. Mostly ASCII text shrinks to about half, so this should rarely matter.

The size branch today sets the error and falls through to the final return. With the conversion placed after it, that branch has to return on its own. The text has been cleared by then, so FindUtf16Mark would find nothing anyway, but an early return matches how the function treats its other errors and does not rely on that detail. A file without a UTF-16 mark skips the new block and reaches the same final return with its bytes untouched.

The signature, FileText and the callers' code stay as they are. The one visible difference for a caller is that text from a file with a UTF-16 mark is now UTF-8, or that the error is set where it used to be empty. The comment at the top of the file describes what several of the functions hand out, so it should say this too. Whether the editor later writes a converted level back in UTF-8 still has to be checked; I expect so, since its strings are UTF-8.

Tests should load the "A", line break, "é" file in both byte orders and expect the same four bytes. They should cover a surrogate pair, a lone high and a lone low surrogate with their positions, an odd trailing byte, and a file holding only the mark. The limit deserves the 8-byte example, which must fail at 8 and pass at 9. Finally, a UTF-8 file with its own mark and a file starting with FF FE 00 00 should both come back byte for byte.

@@ -1,5 +1,7 @@
 /*
  * Loads text files within a size limit and does the character-level work of the level readers.
+ * ReadTextFile converts a file that starts with a UTF-16 byte order mark to UTF-8 and drops the
+ * mark; the bytes of any other file are returned as they are.
  * SplitLines, StripBom and Trim return views into the caller's text, so that text must outlive
  * them. Lines and columns start at 1, and a column is one code point. ColumnOf finds it by
  * skipping continuation bytes, so its count is exact only for text in which FindInvalidUtf8 finds
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/file/read_file.h"
 
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Moves pos past one code point.
+void Advance(TextPos& pos, bool isLineBreak) {
+    if (isLineBreak) {
+        ++pos.line;
+        pos.column = 1;
+    } else {
+        ++pos.column;
+    }
+}
 
 // Length of the well-formed sequence at i, or 0. Rejects overlong forms,
 // surrogates and anything past U+10FFFF.
@@ -70,12 +86,7 @@
     while (i < text.size()) {
         const std::size_t n = SequenceLength(text, i);
         if (n == 0) return BadByte{pos, static_cast<unsigned char>(text[i])};
-        if (text[i] == '\n') {
-            ++pos.line;
-            pos.column = 1;
-        } else {
-            ++pos.column;
-        }
+        Advance(pos, text[i] == '\n');
         i += n;
     }
     return std::nullopt;
@@ -124,6 +135,78 @@
     return fmt::format("{}:{}:{}: {}", file, pos.line, pos.column, message);
 }
 
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a leading UTF-16 byte order mark gives, if there is one.
+std::optional<Utf16Order> FindUtf16Mark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The UTF-32 mark starts with the same two bytes; such a file is not UTF-16.
+    if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv) return std::nullopt;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// c must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the byte order mark. On an error the text stays empty.
+FileText DecodeUtf16(std::string_view bytes, Utf16Order order, std::string_view name) {
+    FileText out;
+    const auto unitAt = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>(order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    TextPos pos;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            out.error = Located(name, pos,
+                                fmt::format("U+{:04X} is one half of a UTF-16 pair without the other; "
+                                            "save the file as UTF-8",
+                                            static_cast<unsigned>(c)));
+            return out;
+        }
+        AppendUtf8(text, c);
+        Advance(pos, c == U'\n');
+    }
+    if (i < bytes.size()) {
+        out.error = Located(name, pos, "the file ends in the middle of a UTF-16 character; save it as UTF-8");
+        return out;
+    }
+    out.text = std::move(text);
+    return out;
+}
+
+}  // namespace
+
 FileText ReadTextFile(const std::filesystem::path& path, std::size_t maxBytes) {
     FileText out;
     const std::string name = path.string();
@@ -147,6 +230,17 @@
         out.text.clear();
         out.error =
             fmt::format("{}: the file is larger than {} bytes; this is not a file of this kind", name, maxBytes);
+        return out;
+    }
+    if (const auto order = FindUtf16Mark(out.text)) {
+        FileText converted = DecodeUtf16(std::string_view(out.text).substr(2), *order, name);
+        // Two bytes of UTF-16 can become three of UTF-8, so the text may outgrow the limit here.
+        if (converted.text.size() > maxBytes) {
+            converted.text.clear();
+            converted.error = fmt::format(
+                "{}: the file is larger than {} bytes as UTF-8; this is not a file of this kind", name, maxBytes);
+        }
+        return converted;
     }
     return out;
 }
